The tests of the project data compare dialog and the comment dialog are not isolated from one another. They leave changed UI texts and a changed default locale behind, and the C locale the compare tests ask for is not the one they run in. An answer prepared for a dialog that does not appear stays queued and can hit a later dialog, while the cancel checks accept a dialog that was never shown. Each of these tests should restore the shared state it found, run in its intended locale, and fail clearly when its dialog stays away.

The compare and comment dialog tests touch two things that belong to the whole process: the UI string table `g_szLanguageStrings` and the default `QLocale`. They also queue work for the event loop through `WhenDialogShows`. All three can outlive the test that caused them, so I treat this as one problem: what one test does must not reach the next.

The locale is the most direct mistake. `SetUp` in `CompareDialog` calls `QLocale::setDefault(QLocale::c())` and then `LoadEnglishUiTexts()`. That helper loads the English catalogue, and in doing so it also sets the default locale to English (United States). So the first call has no lasting effect, and the comment above it describes a state the tests never run in.

The expected strings hide this, because both locales write 1.6 with two decimals as "1.60". They are not the same locale, though: United States English groups thousands, while the C locale does not. A load of 1000 kg in a future case could therefore read differently from what the fixture promises. Setting the C locale after the catalogue is loaded is enough to make the comment true, and the present expectations of "1.60 m/s" and "630 kg" hold in either locale.

The cleanup is incomplete as well. `TearDown` sets the default locale to the system's, which is not necessarily the one in force before the test. If the test program starts a test with German as the default on an English machine, it leaves with English. Nothing puts back the string table, although `SetUp` fills it from a whole catalogue and then overwrites ids 116 and 331.

The comment dialog test has a smaller form of the same fault. It sets id 331 to "Übernehmen" and afterwards writes "Apply", under a comment saying that the caption is put back. That is a guess at the old text. If the slot held "#331" before, as the marker texts of the test helpers would give, it holds "Apply" afterwards.

I could save and restore single ids with `UiTextOfId` and `SetUiText`, but the catalogue changes far more of the table than the two ids named in `SetUp`. A small scope object that copies the entire table and the default locale, and writes both back in its destructor, covers both tests with the same code. The copy is 1824 times 862 UTF-16 units, about 3 MB, which is acceptable once per dialog test. I put the buffer in a `std::vector` so that it does not sit on the stack.

In the fixture this object has to be declared before the records and `m_dlg`. Members are destroyed in reverse order, so the dialog object goes first and the shared state is restored last. `TearDown` then has nothing left to do. Restoration also happens when the `ASSERT_TRUE` in `SetUp` ends it early, because the fixture is destroyed in that case too.

The queued answers are the second half. `WhenDialogShows` starts a timer that keeps polling until a visible dialog with the given name exists. If `DoModal` returns without showing one, that timer remains, and it fires in the next event loop that runs. Its handler may by then hold references to locals of a finished test.

This matters because `DoModal` of the compare dialog returns 2, IDCANCEL, both when the user cancels and when it lacks its records or an application. Take `CancelCopiesNothing` with a dialog that never comes up. Today `EXPECT_EQ(m_dlg.DoModal(), 2)` passes and `m_device` equals `before`, so the cancel half looks fine. The leftover handler then rejects the chooser's dialog, and the failure appears at `ChooseProjectData`, far from its cause. The second half of the comment test has the same weakness, since 2 and an unchanged `m_strComment` are also what an absent dialog would probably give.

I considered changing the polling helper so that it can be cancelled, but other tests may well use it and its interface would have to grow. A wrapper next to `Radio` does the job: it takes the call that shows the dialog together with the handler, shares a flag between them, and clears the flag just before the handler runs or once the call has returned. A leftover poll that finds a later dialog sees the cleared flag and does nothing, so the later dialog is answered by its own handler.

The wrapper also checks the flag after the call returns. With the absent dialog above, the result is still 2, but the test now fails with the dialog's name and "was not shown" at the point where it happened. When the dialog does appear, the flag is already false, the check passes, and the result reaches the same comparisons with 1, 2 or true as before. I pass the handler last so that the long lambdas keep their shape.

The ordinary tests exercise only the good path, so the new behaviour needs tests of its own. For the leftover answer, a `CProjDataCompareDlg` without records is a convenient source of a dialog that does not come up. The wrapper must report exactly one failure for it, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can catch. A second, real dialog must then be applied with result 1 and take "Tower" as its name, without the first handler ever having run.

For the shared state, I set two texts and a German default locale, let an inner scope load the English catalogue and change things again, and expect the two texts and German back. An outer scope keeps that test from leaking in turn. One more check pins that the compare tests really run with `QLocale::C`, which would give English with the present order in `SetUp`.

One risk remains to be checked: another test in the same program could depend by accident on the English texts that the compare tests leave behind. Such a test would already fail when run alone, so it should load its own texts. No existing expectation is dropped or loosened, and the dialogs themselves are driven by the same clicks.

@@ -1,4 +1,5 @@
 // The project page's small dialogs and its limit-set list (widgets, offscreen).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,14 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ProjectDbFixture.h"
+#include "core/AppGlobals.h"
+#include "core/LanguageStrings.h"
 #include "core/UiTextsForTest.h"
 #include "WhenDialogShows.h"
 #include "projects/CComboBoxFind.h"
@@ -27,14 +32,54 @@
 // side of a pair and the next odd one the stored side, as with 1146 and 1147 for the speed.
 QRadioButton* Radio(QDialog& dialog, int id) { return dialog.findChild<QRadioButton*>(QString("radio%1").arg(id)); }
 
+// The UI string table and the default locale belong to the whole process. This remembers both as
+// they are when it is made and puts them back when it goes out of scope, so that a test can
+// change them freely.
+class SharedUiStateKeeper {
+public:
+  SharedUiStateKeeper() : m_texts(sizeof(g_szLanguageStrings) / sizeof(char16_t)) {
+    std::memcpy(m_texts.data(), g_szLanguageStrings, sizeof(g_szLanguageStrings));
+  }
+  ~SharedUiStateKeeper() {
+    std::memcpy(g_szLanguageStrings, m_texts.data(), sizeof(g_szLanguageStrings));
+    QLocale::setDefault(m_locale);
+  }
+  SharedUiStateKeeper(const SharedUiStateKeeper&) = delete;
+  SharedUiStateKeeper& operator=(const SharedUiStateKeeper&) = delete;
+
+private:
+  std::vector<char16_t> m_texts;
+  QLocale m_locale;  // made without arguments: the default locale of that moment
+};
+
+// Calls `run`, which is to show the dialog of the given name, answers that dialog with `act` and
+// gives the result of `run`. The test fails when the dialog was not shown: a result that means
+// "cancelled" does not tell the two apart.
+template <typename Run>
+auto RunAnswered(const QString& name, Run run, std::function<void(QDialog&)> act) {
+  // WhenDialogShows goes on waiting when no dialog came, and would then find a later dialog of
+  // the same name. Once the flag is false such a late find does nothing; `act` may refer to
+  // locals that are gone by then.
+  auto pending = std::make_shared<bool>(true);
+  WhenDialogShows(name, [pending, act](QDialog& dialog) {
+    if (!*pending) return;
+    *pending = false;
+    act(dialog);
+  });
+  const auto result = run();
+  EXPECT_FALSE(*pending) << name.toStdString() << " was not shown";
+  *pending = false;
+  return result;
+}
+
 class CompareDialog : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(LoadEnglishUiTexts());
     // The expected texts such as 1.60 m/s need a decimal point whatever the machine's regional
-    // settings. The default locale belongs to the whole process, so TearDown sets it back to the
-    // system's.
+    // settings. Loading the texts sets the default locale to that of their language, so the C
+    // locale has to be set after it.
     QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(LoadEnglishUiTexts());
     SetUiText(116, QStringLiteral("Information"));
     SetUiText(331, QStringLiteral("Apply"));
     // The two records differ in all five compared items: name, serial number, speed, suspension
@@ -49,7 +94,8 @@
     m_dlg.m_pStoredRecord = &m_stored;
     m_dlg.m_choices = kDovProjectDataChoices;
   }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+  // Declared first and therefore destroyed last: texts and locale go back after the dialog is gone.
+  SharedUiStateKeeper m_sharedUiState;
   PROJECTRECORD m_device, m_stored;
   CProjDataCompareDlg m_dlg;
 };
@@ -58,9 +104,9 @@
   EXPECT_TRUE(m_dlg.HasDifferences());
   QString title, speedDevice, speedStored, suspension, load, head;
   bool nameStoredChecked = false, serialDeviceChecked = false;
-  // Has to be set up before DoModal, which does not return until the dialog closes. The handler
+  // DoModal does not return until the dialog closes, so the handler runs inside it. The handler
   // stores what it sees in locals, and the checks follow after the return.
-  WhenDialogShows("CProjDataCompareDlg", [&](QDialog& dialog) {
+  const int answer = RunAnswered("CProjDataCompareDlg", [&] { return m_dlg.DoModal(); }, [&](QDialog& dialog) {
     title = dialog.windowTitle();
     head = dialog.findChild<QLabel*>("static1181")->text();
     speedDevice = Radio(dialog, 1146)->text();
@@ -74,7 +120,7 @@
     Radio(dialog, 1147)->click();  // the stored speed
     dialog.findChild<QPushButton*>("button1")->click();
   });
-  EXPECT_EQ(m_dlg.DoModal(), 1);  // IDOK
+  EXPECT_EQ(answer, 1);  // IDOK
   EXPECT_EQ(title, "Information");
   EXPECT_EQ(head, "The already stored project data differ from the device data.");
   EXPECT_EQ(speedDevice, "1.60 m/s");
@@ -94,21 +140,65 @@
 
 TEST_F(CompareDialog, CancelCopiesNothing) {
   const PROJECTRECORD before = m_device;
-  WhenDialogShows("CProjDataCompareDlg", [](QDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(m_dlg.DoModal(), 2);  // IDCANCEL
+  const int answer = RunAnswered("CProjDataCompareDlg", [&] { return m_dlg.DoModal(); },
+                                 [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(answer, 2);  // IDCANCEL
   EXPECT_EQ(m_device, before);
 
   PROJDATACHOICES choices = kDovProjectDataChoices;
   CProjDataCompareDlg chooser;
-  WhenDialogShows("CProjDataCompareDlg", [](QDialog& dialog) {
+  const auto choose = [&] { return chooser.ChooseProjectData(m_device, m_stored, choices); };
+  const bool chosen = RunAnswered("CProjDataCompareDlg", choose, [](QDialog& dialog) {
     // Picks the stored load. In the result 1 stands for the stored side, so the first 1 is the
     // preset for the name and the last one is this click.
     Radio(dialog, 1151)->click();
     dialog.findChild<QPushButton*>("button1")->click();
   });
-  EXPECT_TRUE(chooser.ChooseProjectData(m_device, m_stored, choices));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(choices.take, (std::array<int, 5>{1, 0, 0, 0, 1}));
   EXPECT_EQ(m_device, before);  // the chooser reports, the caller applies
+}
+
+TEST_F(CompareDialog, AnAnswerToADialogNotShownDoesNotReachTheNextOne) {
+  // Without its records the dialog is not shown, yet the result is the one of a cancelled dialog.
+  CProjDataCompareDlg withoutRecords;
+  bool lateAnswer = false;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = RunAnswered("CProjDataCompareDlg", [&] { return withoutRecords.DoModal(); },
+                                               [&](QDialog& dialog) {
+                                                 lateAnswer = true;
+                                                 dialog.reject();
+                                               }),
+                          "was not shown");
+  EXPECT_EQ(answer, 2);
+
+  // The rejection above is still queued when this dialog of the same name comes up.
+  answer = RunAnswered("CProjDataCompareDlg", [&] { return m_dlg.DoModal(); },
+                       [](QDialog& dialog) { dialog.findChild<QPushButton*>("button1")->click(); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(lateAnswer);
+  EXPECT_EQ(m_device.Name, "Tower");
+}
+
+TEST_F(CompareDialog, RunsInTheCLocale) {
+  // Not in the locale that came with the English texts.
+  EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
+TEST(SharedUiState, ComesBackWhenTheKeeperGoes) {
+  const SharedUiStateKeeper outer;  // for the changes of this test itself
+  SetUiText(116, QStringLiteral("title before"));
+  SetUiText(331, QStringLiteral("caption before"));
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const SharedUiStateKeeper inner;
+    ASSERT_TRUE(LoadEnglishUiTexts());
+    SetUiText(331, QStringLiteral("changed"));
+    QLocale::setDefault(QLocale::c());
+  }
+  EXPECT_EQ(UiTextOfId(116), "title before");
+  EXPECT_EQ(UiTextOfId(331), "caption before");
+  EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST(CommentDialog, ApplyGivesTheTextCancelKeepsIt) {
@@ -116,29 +206,30 @@
   dlg.m_strComment = "old";
   QString shown;
   QString applyCaption;
-  // The caption has to be changed before the dialog is built, and is put back below because the UI
-  // texts are shared with other tests.
+  // The caption has to be changed before the dialog is built. The keeper puts it back at the end
+  // because the UI texts are shared with other tests.
+  const SharedUiStateKeeper sharedUiState;
   SetUiText(331, QString::fromUtf8("Übernehmen"));
-  WhenDialogShows("CCommentEditDlg", [&](QDialog& dialog) {
+  const auto run = [&] { return dlg.DoModal(); };
+  const int applied = RunAnswered("CCommentEditDlg", run, [&](QDialog& dialog) {
     auto* edit = dialog.findChild<QPlainTextEdit*>("edit1261");
     shown = edit->toPlainText();
     applyCaption = dialog.findChild<QPushButton*>("button1")->text();
     edit->setPlainText("new\nline");
     dialog.findChild<QPushButton*>("button1")->click();
   });
-  EXPECT_EQ(dlg.DoModal(), 1);
-  SetUiText(331, QStringLiteral("Apply"));
+  EXPECT_EQ(applied, 1);
   EXPECT_EQ(applyCaption, QString::fromUtf8("Übernehmen"));  // the button speaks the UI language
   EXPECT_EQ(shown, "old");
   EXPECT_EQ(dlg.m_strComment, "new\nline");
 
-  WhenDialogShows("CCommentEditDlg", [&](QDialog& dialog) {
+  const int cancelled = RunAnswered("CCommentEditDlg", run, [](QDialog& dialog) {
     dialog.findChild<QPlainTextEdit*>("edit1261")->setPlainText("dropped");
     // The second button cancels, so the typed text is thrown away and the comment applied before
     // stays.
     dialog.findChild<QPushButton*>("button2")->click();
   });
-  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(dlg.m_strComment, "new\nline");
 }
 
